The counter module sheet tests open their sheets for a module at a single location: output base 101, input base 7, position 1. The register names on the pages are therefore checked at one pair of bases only, and a page that showed fixed text or mixed up its bases could still pass. I want the tests to be able to open the sheet for a module at another location. The names on the pages should be checked at several locations, for two-counter and one-counter modules, also while online. The arguments of the entry function should be checked the same way. Existing checks stay as they are.

The fixture's `OpenSheet` builds a `CLadCounterSheet`, copies `m_params` into it and then writes three literals: 101 into `m_nORBase`, 7 into `m_nIRBase` and 1 into `m_nModuleNumber`. Its only parameter is the module type. A test that wants a module elsewhere has to bypass the helper and repeat the construction by hand.

This matters because the sheet's pages exist largely to tell the user which registers the module occupies, and those names depend on the bases. A name checked at one base shows that the text is right there, but not that the text is computed. If a page showed the fixed string "OR117" for the preset, a check at base 101 would accept it, since 101 plus 16 is 117.

The same helper hides a second kind of mistake. If one page took its base from something other than the sheet's own fields, and that source happened to hold 101, no sheet opened through `OpenSheet` would reveal it. With several different bases in one run, such a coincidence becomes very unlikely.

I therefore make the location an input of the fixture. A small aggregate, `ModulePlace`, holds the output base, the input base and the module number, and it can format the expected name at a word offset. `OpenSheet` takes one as its second parameter, with `kUsualPlace` as the default. That constant holds 101, 7 and 1, so a call such as `OpenSheet(CLadCounterSheet::kTwoCounterModuleType)` still opens the same sheet, and the literal names expected from it remain valid.

The alternative is to let tests assign `m_nORBase` and `m_nIRBase` on the sheet they get back. That does not work well, because `OpenSheet` calls `OnInitDialog` before it returns, and the start page fills its controls at that moment. A base assigned afterwards comes too late for that page, while pages shown later would probably pick it up, so the sheet would end up half at one location and half at another. The bases have to be in place before `OnInitDialog`, which is why they belong in the helper.

Three separate integer parameters would also do the job, but the output and input bases are both `int32_t` and easy to swap at a call site. The entry function `RunLadCounterSheet` takes the input base before the output base, whereas the sheet's tag source lists the output base first. Named fields keep that straight and allow a test to loop over whole locations.

I choose three locations besides the usual one. The first has both bases at 1 and module number 0, the lowest values that make sense for 1-based registers and a 0-based position. The second has output base 33 and input base 257, so the input base is the larger one. The third has output base 1201 and input base 65, which gives four-digit output names. The first cannot expose swapped bases because the two are equal, but the other two can.

Take the second location as an example. Today a test cannot request it through the fixture: the sheet always opens at output base 101, and the preset of counter 1 is expected at OR117. With the new parameter, the preset at offset 16 must read OR49, and an input register at offset 4 must read IR261. If the bases were exchanged, the preset would read OR273 and the check would fail. At the third location the configuration register, at offset 20, must read OR1221.

For the pages with values I spell out the offsets in the tests. On the two-counter module, counter 1 has its set points at 0, 2, 4 and 6 and its preset at 16, while counter 2 has set points at 8 to 14 and its preset at 18; both pages name the configuration register at 20. These offsets come from the register block that `CLadCounterParameters` documents. On the one-counter module, set points 3 and 4 occupy offsets 8 to 14, and the preset stays at 16.

The pages that only list registers publish their rows, each with an edit id, an output flag and a word offset. One helper can therefore check any of them: it makes the page active, requires at least one row and compares each edit with the name that the row's flag and offset give at the location. This deliberately does not prove that an offset in the table is correct, because the expectation uses the same table. It proves that the name follows the base, which is the gap here.

Pages fill their controls when they are first shown, so each later page has to be made active before its text is read. The row helper does this itself, and the test for two counters does it for the second counter's page. Page 0 is filled by `OnInitDialog` and needs no such step. I leave the counter base and configuration register out of the one-counter values page checks, because whether that page has those two edits still has to be checked; the register pages cover every row they declare.

Online, the pages still fill in their names while the inputs are disabled, and the present check pins only "OR101" for set point 1. I keep it and open the sheet at the other locations inside the same loop, for both module types. There I check the names of set point 1 and the preset, and that the set point edit is disabled, so the extra sheets really are in the online state.

`RunLadCounterSheet` needs its own case, because it receives the location as plain arguments and `OpenSheet` plays no part in it. I install a runner for each location and module type that reads the tag source, initialises the sheet and checks the preset address on the first page together with an input name. The runner then cancels, and the case also confirms that the call returns false and that a set point value of the caller is untouched. `TearDown` in the fixture probably resets the runner, so the captured reference to the location should not outlive the test.

All of this stays within the test file and uses only what the sheet and its pages already declare publicly. The checks for the usual location keep their literal names, which is useful: they state the concrete registers, while the new cases show that those names move with the module. Each loop traces the location it is checking, so a failure says which bases were in use.

@@ -2,7 +2,8 @@
 // module the three one-counter pages; the pages show the parameter set with
 // the module's register names, the mode buttons store at once, OK refuses a
 // value above 16777215 on the page that holds it, and the sheet's copy goes
-// back to the caller only on OK. Online the pages only show.
+// back to the caller only on OK. Online the pages only show. The register
+// names follow the bases of the module, wherever it is placed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 using Values = CLadCounterValuesPage;
 constexpr const char* kCounterRangeMessage = "Value Range is 0 - 16777215.\n\nPlease Re-enter Input!";
+
+/// Where a counter module sits: the bases of its output and input registers and its 0-based
+/// position.
+struct ModulePlace {
+    int32_t orBase;
+    int32_t irBase;
+    int32_t moduleNumber;
+
+    /// The expected name of the output register at the word offset.
+    [[nodiscard]] std::string Output(int32_t offset) const { return "OR" + std::to_string(orBase + offset); }
+    /// The expected name of the input register at the word offset.
+    [[nodiscard]] std::string Input(int32_t offset) const { return "IR" + std::to_string(irBase + offset); }
+};
+
+// The place a sheet is opened at unless the test names another.
+constexpr ModulePlace kUsualPlace{101, 7, 1};
+// The lowest bases, an input base above the output base, and an output base of four digits.
+constexpr ModulePlace kOtherPlaces[] = {{1, 1, 0}, {33, 257, 4}, {1201, 65, 6}};
 
 // Fixture for the counter sheet. Each test fills m_params and opens a sheet over a copy of it,
 // then reads the result from the sheet's own m_params. For the entry function, the result is read
@@ -35,18 +54,19 @@
         LadSystemAttrServices().isOnline = {};
         AppTest::TearDown();
     }
-    /// The sheet of the module type over m_params, at OR101 and IR7, initialised.
-    std::unique_ptr<CLadCounterSheet> OpenSheet(int32_t moduleType)
+    /// The sheet of the module type over m_params, initialised; at OR101 and IR7 unless the test
+    /// names another place.
+    std::unique_ptr<CLadCounterSheet> OpenSheet(int32_t moduleType, const ModulePlace& place = kUsualPlace)
     {
         // The sheet gets a copy of m_params, so changing m_params afterwards does not reach an
         // open sheet.
         auto sheet = std::make_unique<CLadCounterSheet>("Counter module configuration", moduleType, nullptr);
         sheet->m_params = m_params;
         // The bases are set before OnInitDialog, and the tests expect the register names built
-        // from them (OR101, IR7) right after it.
-        sheet->m_nORBase = 101;
-        sheet->m_nIRBase = 7;
-        sheet->m_nModuleNumber = 1;
+        // from them (OR101, IR7 at the usual place) right after it.
+        sheet->m_nORBase = place.orBase;
+        sheet->m_nIRBase = place.irBase;
+        sheet->m_nModuleNumber = place.moduleNumber;
         sheet->OnInitDialog();
         return sheet;
     }
@@ -57,6 +77,29 @@
         for (const auto& message : m_dialogs->Messages())
             texts.push_back(message.text);
         return texts;
+    }
+
+    /// An address edit and the word offset of the output register it must name.
+    struct AddressShown {
+        int edit;
+        int32_t offset;
+    };
+    static void ExpectAddresses(const plat::ui::IdSheetPage& page, const std::vector<AddressShown>& addresses,
+                                const ModulePlace& place)
+    {
+        for (const AddressShown& address : addresses)
+            EXPECT_EQ(page.GetDlgItemText(address.edit), place.Output(address.offset)) << address.edit;
+    }
+    /// Shows the register page and checks that each of its rows is named from the place's bases.
+    static void ExpectRegisterRows(CLadCounterSheet& sheet, int index, const ModulePlace& place)
+    {
+        ASSERT_TRUE(sheet.SetActivePage(index));
+        const auto* page = dynamic_cast<const CLadCounterRegisterPage*>(sheet.GetPage(index));
+        ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(page->Rows().empty());
+        for (const auto& row : page->Rows())
+            EXPECT_EQ(page->GetDlgItemText(row.edit), row.output ? place.Output(row.offset) : place.Input(row.offset))
+                << row.edit;
     }
 
     CLadCounterParameters m_params;
@@ -154,6 +197,36 @@
     EXPECT_EQ(inputs.GetDlgItemText(CLadCounterIPRegisterInfoPage::kIdCounter1Counts), "IR7");
     EXPECT_EQ(inputs.GetDlgItemText(CLadCounterIPRegisterInfoPage::kIdCounter2Counts), "IR9");
     EXPECT_EQ(inputs.GetDlgItemText(CLadCounterIPRegisterInfoPage::kIdOutputStatus), "IR11");
+}
+
+// The same offsets from other bases: a name that does not follow the module's own base fails.
+TEST_F(CounterModuleSheetTest, TwoCounterModuleNamesFollowItsPlace)
+{
+    for (const ModulePlace& place : kOtherPlaces) {
+        SCOPED_TRACE(place.Output(0) + ", " + place.Input(0));
+        auto sheet = OpenSheet(CLadCounterSheet::kTwoCounterModuleType, place);
+        ASSERT_EQ(sheet->GetPageCount(), 4);
+        ExpectAddresses(*sheet->GetPage(0),
+                        {{Values::kIdCounterBase, 0},
+                         {Values::kIdSp1OnAddress, 0},
+                         {Values::kIdSp1OffAddress, 2},
+                         {Values::kIdSp2OnAddress, 4},
+                         {Values::kIdSp2OffAddress, 6},
+                         {Values::kIdPresetAddress, 16},
+                         {Values::kIdConfigAddress, 20}},
+                        place);
+        ASSERT_TRUE(sheet->SetActivePage(1));
+        ExpectAddresses(*sheet->GetPage(1),
+                        {{Values::kIdSp1OnAddress, 8},
+                         {Values::kIdSp1OffAddress, 10},
+                         {Values::kIdSp2OnAddress, 12},
+                         {Values::kIdSp2OffAddress, 14},
+                         {Values::kIdPresetAddress, 18},
+                         {Values::kIdConfigAddress, 20}},
+                        place);
+        ExpectRegisterRows(*sheet, 2, place);
+        ExpectRegisterRows(*sheet, 3, place);
+    }
 }
 
 TEST_F(CounterModuleSheetTest, ModeButtonsStoreAtOnceAndGiveTheConfigurationRegister)
@@ -281,6 +354,29 @@
     EXPECT_EQ(sheet->m_params.m_nC2PresetMode, 0);
 }
 
+TEST_F(CounterModuleSheetTest, OneCounterModuleNamesFollowItsPlace)
+{
+    for (const ModulePlace& place : kOtherPlaces) {
+        SCOPED_TRACE(place.Output(0) + ", " + place.Input(0));
+        auto sheet = OpenSheet(1, place);
+        ASSERT_EQ(sheet->GetPageCount(), 3);
+        // Set points 3 and 4 follow set points 1 and 2 without a gap.
+        ExpectAddresses(*sheet->GetPage(0),
+                        {{Values::kIdSp1OnAddress, 0},
+                         {Values::kIdSp1OffAddress, 2},
+                         {Values::kIdSp2OnAddress, 4},
+                         {Values::kIdSp2OffAddress, 6},
+                         {Values::kIdSp3OnAddress, 8},
+                         {Values::kIdSp3OffAddress, 10},
+                         {Values::kIdSp4OnAddress, 12},
+                         {Values::kIdSp4OffAddress, 14},
+                         {Values::kIdPresetAddress, 16}},
+                        place);
+        ExpectRegisterRows(*sheet, 1, place);
+        ExpectRegisterRows(*sheet, 2, place);
+    }
+}
+
 TEST_F(CounterModuleSheetTest, OnlineThePagesOnlyShow)
 {
     // Only the online query is stubbed. TearDown clears it again.
@@ -295,6 +391,13 @@
             EXPECT_FALSE(page.GetDlgItem(id)->IsEnabled()) << id;
         // Register names are still filled in while the controls are disabled.
         EXPECT_EQ(page.GetDlgItemText(Values::kIdSp1OnAddress), "OR101");
+        // They follow the module's place online as well.
+        for (const ModulePlace& place : kOtherPlaces) {
+            SCOPED_TRACE(place.Output(0));
+            const auto other = OpenSheet(type, place);
+            EXPECT_FALSE(other->GetPage(0)->GetDlgItem(Values::kIdSp1On)->IsEnabled());
+            ExpectAddresses(*other->GetPage(0), {{Values::kIdSp1OnAddress, 0}, {Values::kIdPresetAddress, 16}}, place);
+        }
     }
 }
 
@@ -374,4 +477,29 @@
     EXPECT_TRUE(createTag);
 }
 
+// The entry function takes the input base before the output base; both must reach the sheet the
+// right way round.
+TEST_F(CounterModuleSheetTest, EntryFunctionPassesThePlaceToTheSheet)
+{
+    m_params.m_nC1Sp1On = 5;
+    for (const int32_t type : {1, 2}) {
+        for (const ModulePlace& place : kOtherPlaces) {
+            SCOPED_TRACE(place.Output(0) + ", " + place.Input(0));
+            SetLadCounterSheetRunner([&place](CLadCounterSheet& sheet) {
+                const CCounterModuleTagSource source = sheet.GetTagSource();
+                EXPECT_EQ(source.nOutputBase, place.orBase);
+                EXPECT_EQ(source.nInputBase, place.irBase);
+                EXPECT_EQ(source.nPosition, place.moduleNumber);
+                sheet.OnInitDialog();
+                ExpectAddresses(*sheet.GetPage(0), {{Values::kIdPresetAddress, 16}}, place);
+                EXPECT_EQ(sheet.GetInputRegisterName(4), place.Input(4));
+                sheet.PressCancel();
+                return false;
+            });
+            EXPECT_FALSE(RunLadCounterSheet(nullptr, type, m_params, place.irBase, place.orBase, place.moduleNumber));
+            EXPECT_EQ(m_params.m_nC1Sp1On, 5);
+        }
+    }
+}
+
 }  // namespace
